The document import button's pick cases all run inside a single test per theme, on one mounted tree. A failure in one case therefore cannot be run alone, and each case depends on the clean-up left by the one before it. Please make every import case a separately named test that starts from fresh state. The refusal text is also checked for a limit of 10 MB only, so cover a smaller limit at its exact bound and one byte above. Picking a good file after refusals on the same mounted button must stay covered, because users do exactly that.

The import cases currently live in a vector inside one test body, and a for loop drives them. Every pass clears `picked`, clears `analytics.crash`, scripts the picker, taps, checks, and finally pumps five seconds so that a banner leaves the tree. The checks themselves are sound. What is weak is the way the cases share a fixture.

The sharing costs two things. A case is only a `SCOPED_TRACE` label, so I cannot select "no local file" with a test filter; I have to run everything before it as well. And a case is only valid if the previous pass cleaned up properly. If a banner outlived its five seconds, the failure would appear in the next case, under the wrong label.

The loop also forces a weaker check on the picker. Its calls accumulate over the passes, so the test compares only `picker->calls.back()` with a list holding "pdf". If the button opened the picker twice for one tap, the last entry would still be right and that line would pass. With a picker that belongs to one case, I can compare the whole list and expect exactly one call.

I want googletest to do the iterating. Each case becomes a parameter value, combined with the theme, and the fixture is constructed again for every combination. The tree, the picker, the error record and the `picked` list are then new each time, so the two `clear` calls have nothing left to do. The alternative is to keep the loop and build a fresh tester inside it, but that would duplicate what the fixture already does and would still give one test name for all cases.

The obstacle is that the fixture derives from `TestWithParam<tk::ThemeMode>` and calls `GetParam()` in two places: `tokens()` and the `themedTestApp` call in `pump`. A suite whose parameter is a tuple cannot reuse that as it stands. I split the fixture: `ActionButtonsFixture` derives from plain `::testing::Test` and asks a pure virtual `mode()` for the theme. `ActionButtonsTest` keeps its name and its `ThemeMode` parameter and simply returns `GetParam()`, so tests written against it need no change. The import suite returns the first element of its tuple.

Calling a virtual function here is safe because `tokens()` and `pump` are ordinary members that run from test bodies, after construction has finished. The data members stay in the base class in their present order. That matters, because the comment on `page` says it has to be destroyed after `tester`.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter suffix, so "one byte more" and "the coach's large limit" cannot be used directly. I rename the cases in the style of `OneByteMore` and join them to the theme's existing suffix with an underscore. The theme part still comes from `themeModeName`, called with a `TestParamInfo` built for the theme alone, so both suites spell the themes alike. Anyone who filters on the import test by its full name has to adapt, since it moves to the `ImportPickTest` suite and gains the case name.

googletest also prints parameter values in its listing and on failure. Without help it would dump `ImportCase` as raw bytes, which is unreadable and differs from run to run because the struct holds pointers. A small `PrintTo` friend that writes the case name avoids that. It is also why `<ostream>` joins the includes, next to `<tuple>` for the parameter type.

Next come the values. Today a document of 10'485'761 bytes with a limit of 10 expects the banner "Trop lourd : 10 Mo maximum", and that is the only size message in the table. The only other limit, 1000, has an accepted document and no banner. So a button that always wrote 10 into the message would pass every present case.

I add two cases with a limit of 1. A megabyte is 1024 × 1024 bytes and the limit is inclusive, so 1'048'576 bytes is handed over with no banner, while 1'048'577 bytes is refused with "Trop lourd : 1 Mo maximum". Under the present table neither input is tried. Under the new one, the refused document fails the test if the message or the bound ignores `maxSizeMb`. I choose 1 rather than 1000 for the refusal because a four-digit number might be written with a grouping space, and I do not want to pin an assumption about that.

Isolating the cases would lose something that the loop covers by accident. Because one tree stays mounted, the present loop shows that an acceptable document still gets through after an oversized one. That deserves a test that says so. The new one mounts the button once, picks an oversized document, then one without a local path, then one of exactly 10'485'760 bytes. It expects the matching banner after each refusal, and only the last path in `picked` at the end, with no banner and no recorded error. It waits five seconds before each pick, just as the loop does between passes.

I keep the five-second pump in the per-case test too, but it now serves a check. At present it is only housekeeping, and whether the banner really left is seen indirectly in the following pass. After the pump, the new test expects `banners()` to be empty. This follows from what the loop already relies on: the oversized case is followed by one that expects no banner at all. For cases that never show a banner, the check is trivially true and harmless.

Cancelling keeps its odd-looking expectation: no banner, nothing handed over, and "No file picked" in the error record. I carry that row over with the same values, together with the comment that explains it. The same goes for the document of 12 bytes without a path, which still expects "Import impossible" and an empty error record.

The fixture's opening comment describes how looping tests carry state, and it lists recorded errors and picker calls among that state. Once the import cases stand alone, this is only partly true, so I narrow it to haptics and banners and say why the import cases run separately. The remaining looping tests stay as they are: they share the tree deliberately, and converting them is not needed for this purpose. The comment above the instantiation also has to change, because there will be two: one over the themes, and one over the themes combined with the import cases.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
@@ -49,11 +51,14 @@
 })";
 
 // Keeps one widget tree alive for a whole test and swaps only the button inside it. Tests that
-// loop over cases therefore carry state from one case to the next: recorded errors, picker calls,
-// haptics and visible banners. Each loop clears that state, waits it out or measures from a
-// starting point.
-class ActionButtonsTest : public ::testing::TestWithParam<tk::ThemeMode> {
+// loop over cases therefore carry state from one case to the next: haptics and visible banners.
+// Each loop waits that state out or measures from a starting point. The import cases run as tests
+// of their own instead, each with a fresh tree, picker and error record.
+class ActionButtonsFixture : public ::testing::Test {
  protected:
+  // The theme of the current test instance; each suite keeps it in its own kind of parameter.
+  virtual tk::ThemeMode mode() const = 0;
+
   testing::AnalyticsTestScope analytics;
   // Declared before tester, so it is destroyed after it: the mounted tree listens to this notifier
   // through a plain pointer and must not outlive it.
@@ -80,7 +85,7 @@
   // Gives the expected colours for the theme the current test instance runs in, so that one set of
   // assertions serves both.
   CustomTokenValues tokens() const {
-    return GetParam() == tk::ThemeMode::dark ? CustomTokenValues::dark() : CustomTokenValues::light();
+    return mode() == tk::ThemeMode::dark ? CustomTokenValues::dark() : CustomTokenValues::light();
   }
 
   // Shows `button` on a page under a root navigator; later calls swap the
@@ -99,7 +104,7 @@
     auto* held = &page;
     tester.pumpWidget(tk::ProviderScope(
         {tk::Provide<platform::plugins::DocumentPicker>::value(picker)},
-        testing::themedTestApp(GetParam(), tk::LocalizationsScope(l10n, tk::Navigator({.home = [held](tk::BuildContext&) {
+        testing::themedTestApp(mode(), tk::LocalizationsScope(l10n, tk::Navigator({.home = [held](tk::BuildContext&) {
           // The listening builder sits inside the navigator's page, so a swap rebuilds the page's
           // content while the navigator, the translations and the provider around it stay mounted.
           return tk::WidgetPtr(tk::Scaffold({}, tk::ValueListenableBuilder<tk::WidgetPtr>(
@@ -123,6 +128,12 @@
     }
     return shown;
   }
+};
+
+// The tests that vary by theme alone.
+class ActionButtonsTest : public ActionButtonsFixture, public ::testing::WithParamInterface<tk::ThemeMode> {
+ protected:
+  tk::ThemeMode mode() const override { return GetParam(); }
 };
 
 TEST_P(ActionButtonsTest, ImportLooksLikeADottedAreaWithTheImportIcon) {
@@ -139,56 +150,93 @@
 
 // A megabyte is 1024 × 1024 bytes and the limit is inclusive: 10 MB is 10,485,760 bytes, which
 // passes, while 10,485,761 is refused. With a limit of 1000 the bound is 1,048,576,000, so
-// 900,000,000 bytes pass.
-TEST_P(ActionButtonsTest, ImportAcceptsUpToTheLimitInBytesAndExplainsEveryRefusal) {
-  struct Case {
-    std::string name;
-    std::optional<PickedDocument> document;  // none: cancelled
-    std::int64_t maxSizeMb = 10;
-    bool handedOver = false;
-    // A file that is too large or has no local path gives a banner and no recorded error.
-    // Cancelling is the reverse: nothing is shown, but "No file picked" is recorded.
-    std::vector<std::pair<std::string, BannerType>> banners;
-    std::vector<std::string> errors;
+// 900,000,000 bytes pass. With a limit of 1 the bound is 1,048,576.
+struct ImportCase {
+  std::string name;  // ends the test's name, so letters only
+  std::optional<PickedDocument> document;  // none: cancelled
+  std::int64_t maxSizeMb = 10;
+  bool handedOver = false;
+  // A file that is too large or has no local path gives a banner and no recorded error.
+  // Cancelling is the reverse: nothing is shown, but "No file picked" is recorded.
+  std::vector<std::pair<std::string, BannerType>> banners;
+  std::vector<std::string> errors;
+
+  // Keeps the test listing readable, where the struct would otherwise appear as raw bytes.
+  friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ImportCase> importCases() {
+  return {
+      {"ExactlyTheLimit", PickedDocument{"cours.pdf", 10'485'760, "/docs/cours.pdf"}, 10, true, {}, {}},
+      {"OneByteMore", PickedDocument{"cours.pdf", 10'485'761, "/docs/cours.pdf"}, 10, false,
+       {{"Trop lourd : 10 Mo maximum", BannerType::error}}, {}},
+      {"ExactlyASmallerLimit", PickedDocument{"note.pdf", 1'048'576, "/docs/note.pdf"}, 1, true, {}, {}},
+      {"OneByteOverASmallerLimit", PickedDocument{"note.pdf", 1'048'577, "/docs/note.pdf"}, 1, false,
+       {{"Trop lourd : 1 Mo maximum", BannerType::error}}, {}},
+      {"TheCoachsLargeLimit", PickedDocument{"livre.pdf", 900'000'000, "/docs/livre.pdf"}, 1000, true, {}, {}},
+      {"NoLocalFile", PickedDocument{"cloud.pdf", 12, std::nullopt}, 10, false,
+       {{"Import impossible", BannerType::error}}, {}},
+      {"Cancelled", std::nullopt, 10, false, {}, {"No file picked"}},
   };
-  const std::vector<Case> cases{
-      {"exactly the limit", PickedDocument{"cours.pdf", 10'485'760, "/docs/cours.pdf"}, 10, true, {}, {}},
-      {"one byte more", PickedDocument{"cours.pdf", 10'485'761, "/docs/cours.pdf"}, 10, false,
-       {{"Trop lourd : 10 Mo maximum", BannerType::error}}, {}},
-      {"the coach's large limit", PickedDocument{"livre.pdf", 900'000'000, "/docs/livre.pdf"}, 1000, true, {}, {}},
-      {"no local file", PickedDocument{"cloud.pdf", 12, std::nullopt}, 10, false,
-       {{"Import impossible", BannerType::error}}, {}},
-      {"cancelled", std::nullopt, 10, false, {}, {"No file picked"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture lasts for the whole loop, so what the previous case picked or recorded has to be
-    // dropped first.
-    picked.clear();
-    analytics.crash->clear();
-    // The answer has to be scripted before the tap, since the tap is what opens the picker.
-    if (c.document) {
-      picker->answer(*c.document);
-    } else {
-      picker->cancel();
-    }
-    pumpImport(c.maxSizeMb);
+}
+
+class ImportPickTest : public ActionButtonsFixture,
+                       public ::testing::WithParamInterface<std::tuple<tk::ThemeMode, ImportCase>> {
+ public:
+  // The theme's usual suffix, then the case.
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [theme, c] = info.param;
+    return std::string(testing::themeModeName(::testing::TestParamInfo<tk::ThemeMode>(theme, info.index))) + "_" + c.name;
+  }
+
+ protected:
+  tk::ThemeMode mode() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(ImportPickTest, ImportAcceptsUpToTheLimitInBytesAndExplainsEveryRefusal) {
+  const auto& c = std::get<1>(GetParam());
+  // The answer has to be scripted before the tap, since the tap is what opens the picker.
+  if (c.document) {
+    picker->answer(*c.document);
+  } else {
+    picker->cancel();
+  }
+  pumpImport(c.maxSizeMb);
+  tester.tap(find::byType<DottedButton>());
+  tester.pump();
+  // One tap opens the picker once, for PDF files alone.
+  EXPECT_THAT(picker->calls, ElementsAre(std::vector<std::string>{"pdf"}));
+  if (c.handedOver) {
+    // Every case that hands a file over carries a path, so the dereference holds.
+    EXPECT_THAT(picked, ElementsAre(std::filesystem::path(*c.document->path)));
+  } else {
+    EXPECT_THAT(picked, IsEmpty());
+  }
+  EXPECT_EQ(banners(), c.banners);
+  EXPECT_EQ(analytics.errors(), c.errors);
+  // A banner leaves by itself.
+  tester.pump(std::chrono::seconds(5));
+  EXPECT_THAT(banners(), IsEmpty());
+}
+
+// The button stays mounted between the picks, so nothing of a refusal may hold back the next file.
+TEST_P(ActionButtonsTest, ImportTakesAGoodFileAfterRefusals) {
+  pumpImport();
+  const auto pick = [this](PickedDocument document) {
+    tester.pump(std::chrono::seconds(5));  // the banner of the previous pick goes
+    picker->answer(std::move(document));
     tester.tap(find::byType<DottedButton>());
     tester.pump();
-    // Calls pile up over the cases, so only the latest is compared; it must ask for PDF files
-    // alone.
-    EXPECT_EQ(picker->calls.back(), std::vector<std::string>{"pdf"});
-    if (c.handedOver) {
-      // Both cases that hand a file over carry a path, so the dereference holds.
-      EXPECT_THAT(picked, ElementsAre(std::filesystem::path(*c.document->path)));
-    } else {
-      EXPECT_THAT(picked, IsEmpty());
-    }
-    EXPECT_EQ(banners(), c.banners);
-    EXPECT_EQ(analytics.errors(), c.errors);
-    // Without this wait the banner would still be in the tree and be counted in the next case.
-    tester.pump(std::chrono::seconds(5));  // the banner goes
-  }
+  };
+  pick({"cours.pdf", 10'485'761, "/docs/cours.pdf"});
+  EXPECT_THAT(banners(), ElementsAre(::testing::Pair("Trop lourd : 10 Mo maximum", BannerType::error)));
+  pick({"cloud.pdf", 12, std::nullopt});
+  EXPECT_THAT(banners(), ElementsAre(::testing::Pair("Import impossible", BannerType::error)));
+  EXPECT_THAT(picked, IsEmpty());
+  pick({"resume.pdf", 10'485'760, "/docs/resume.pdf"});
+  EXPECT_THAT(picked, ElementsAre(std::filesystem::path("/docs/resume.pdf")));
+  EXPECT_THAT(banners(), IsEmpty());
+  EXPECT_THAT(analytics.errors(), IsEmpty());
 }
 
 // Covers two sources of failure that end in the same record, "Error picking file: " followed by
@@ -321,7 +369,11 @@
   }
 }
 
-// Runs each test above once per theme mode and uses themeModeName for the suffix of its name.
+// Runs each ActionButtonsTest once per theme mode and uses themeModeName for the suffix of its
+// name. The import cases run once per theme mode and case.
 INSTANTIATE_TEST_SUITE_P(Themes, ActionButtonsTest, testing::kLightAndDark, testing::themeModeName);
+INSTANTIATE_TEST_SUITE_P(Themes, ImportPickTest,
+                         ::testing::Combine(testing::kLightAndDark, ::testing::ValuesIn(importCases())),
+                         ImportPickTest::nameOf);
 
 }  // namespace quorvel::file_import_buttons_test
